The DownwardBuffer tests publish their texts with 0 as the page's last known record, so the rule that a text knowing more begins a new chunk is untested. Cover that rule, including the number each chunk bears, because a regression there would go unnoticed.

The fixture's push helper takes a list of texts and calls buffer.push(".", text, 0) for each of them. The third argument is the number of the page's last record that the program knew when it published the text. DownwardBuffer.h says that a text that knows more than those before it begins a new chunk, and that Chunk::known holds that number. With a constant 0 in the helper, no text pushed through it ever knows more than the one before, so that branch is never taken.

I give the helper a second parameter, known, which defaults to 0. Calls that pass only a list keep their meaning, and a test that cares can name a number. Calling buffer.push directly from the new test would also work, but it would repeat the channel and the loop over the texts that the helper already provides.

The new test pushes "a" and "b" with 3, then "c" and "d" with 5. Through the present helper all four would carry 0, and being this short they would share one chunk, numbered 1 to 4 and bearing 0. With the parameter, the first chunk ends at record 2 and bears 3, while the second runs from 3 to 4 and bears 5. The texts have to stay short, since a split caused by the frame size would prove nothing about known.

Two texts per number also pin down the other half of the rule: an equal number does not start a chunk. hasFullChunk is therefore false after the first pair and true after the second, and nothing is unsent once both chunks are taken. I read the chunks straight from buffer.next(), because known is a member of Chunk and the numbers can be compared directly. Each pointer is asserted before it is used, so a missing chunk fails the test instead of crashing it. I leave out a text that knows less than its predecessor, as the header does not say what happens then.

@@ -19,12 +19,13 @@
 
 class DownwardBufferTest : public testing::Test {
 protected:
-    /// Whether the buffer takes each of these texts.
-    bool push(std::initializer_list<std::string> texts) {
+    /// Whether the buffer takes each of these texts, published when the program knew the page's
+    /// records up to `known`.
+    bool push(std::initializer_list<std::string> texts, std::uint64_t known = 0) {
         bool all = true;
         for (const std::string& text : texts) {
             // push comes before &&, so every text is offered even after one has been refused.
-            all = buffer.push(".", text, 0) && all;
+            all = buffer.push(".", text, known) && all;
         }
         return all;
     }
@@ -72,6 +73,24 @@
     EXPECT_EQ(next(), "2=" + longText + " ");
     EXPECT_FALSE(buffer.hasFullChunk());
     EXPECT_EQ(next(), "3=b ");
+}
+
+TEST_F(DownwardBufferTest, aTextThatKnowsMoreBeginsANewChunk) {
+    EXPECT_TRUE(push({"a", "b"}, 3));
+    EXPECT_FALSE(buffer.hasFullChunk());
+    // All four texts are short enough for one chunk, so only the higher number parts them.
+    EXPECT_TRUE(push({"c", "d"}, 5));
+    EXPECT_TRUE(buffer.hasFullChunk());
+    const auto before = buffer.next();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->known, 3U);
+    EXPECT_EQ(before->last(), 2U);
+    const auto after = buffer.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->known, 5U);
+    EXPECT_EQ(after->first, 3U);
+    EXPECT_EQ(after->last(), 4U);
+    EXPECT_FALSE(buffer.hasUnsent());
 }
 
 TEST_F(DownwardBufferTest, isBoundedUntilTextsAreAcknowledged) {
